Clearing up interrupted writes and emptying a folder can both let a `filesystem_error` escape when reading the folder fails partway. The clean-up should skip such a failure and return its count so far. Emptying should throw `FileError`, so that callers can rely on the documented behaviour.

Both loops walk the folder with a range-for over `fs::directory_iterator`. The `error_code` handed to the constructor covers only opening the folder. Each later step goes through `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when the next entry cannot be read, for example on an I/O error or a stale network mount. In `emptyDirectory` the `if (ec)` test after the loop therefore reports a failed open but is never reached after a failed step. `removeInterruptedWrites` promises its callers that failures are skipped, yet a failed step throws and the count in `removed` is lost.

Take a folder with three old temporary files, where the step after the first one fails with EIO. Today the first file is deleted and then a `filesystem_error` leaves `removeInterruptedWrites`; with the new loop it returns 1. Take `emptyDirectory` on `/data/rms` with the same failure after its first entry. Today the caller gets a `filesystem_error`, which is not a `FileError`; afterwards it gets a `FileError` starting with "cannot list /data/rms: ". The record store adds up the counts of such clean-ups, so a throw there would also lose what it has counted before.

I step the iterator myself with `increment(ec)`, which reports through its argument and leaves the iterator equal to the end iterator on failure. Wrapping each loop in a try block would also work, but it would mix two styles of error handling in functions that already use `error_code`, and in `emptyDirectory` it would have to let the loop's own `FileError` pass. The body of the clean-up loop also writes to `ec`, so its loop condition must look at the iterator alone: a file whose age cannot be read must not end the walk. In `emptyDirectory` the removals use their own `removeError`, so `ec` still holds the outcome of the last step when the loop ends.

A failed step is hard to provoke on an ordinary file system, so a test can mainly pin down what has to stay. A folder with several entries, including a subfolder with content, ends up empty but still exists. The clean-up removes several old leftovers in one call, returns their number and spares a young one. Checking the failure itself would probably need a file system that injects read errors.

@@ -183,7 +183,11 @@
     if (ec) return 0;
     const auto now = fs::file_time_type::clock::now();
     size_t removed = 0;
-    for (const fs::directory_entry& entry : it) {
+    // Stepped with `increment`, as the `++` of a range-for throws when the folder cannot be read on.
+    // A failed step puts `it` at the end, and the files removed so far are still counted. The body
+    // uses `ec` too, so the condition looks at `it` alone.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // The name writeBytes gives its temporary file: "." + target + ".tmp-" + six characters.
         const std::string name = entry.path().filename().string();
         // The last tag is sought, since the target's own name may hold one. In
@@ -262,13 +266,18 @@
     if (!fs::is_directory(full_, ec)) {
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(full_, ec)) {
+    // Stepped with `increment`, as the `++` of a range-for throws `filesystem_error` when the folder
+    // cannot be read on.
+    fs::directory_iterator it(full_, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entryPath = it->path();
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        fs::remove_all(entryPath, removeError);
         if (removeError) {
-            throw FileError("cannot remove " + entry.path().string() + ": " + removeError.message());
-        }
-    }
+            throw FileError("cannot remove " + entryPath.string() + ": " + removeError.message());
+        }
+    }
+    // Set when the folder could not be opened or when a step failed; both end the loop.
     if (ec) {
         throw FileError("cannot list " + full_.string() + ": " + ec.message());
     }
